Bookmarks often stay without an icon because the favicon fetch asks for the wrong address. A relative icon link is taken from the site's root even when the page lies in a subfolder, the page's base element is ignored, and `&amp;` is sent as written. An embedded `data:` icon is requested as if it were a file on the site.

Icon links should resolve against the page's path, also after a redirect within the same domain, and against its base element. A blank link, or one with a scheme other than http or https, should lead to `/favicon.ico`. `FindIconLink` and `ResolveIconURL` must keep their results.

`FetchFavicons` hands the text that `FindIconLink` returns straight to `ResolveIconURL`, together with the domain of the bookmark. `ResolveIconURL` knows nothing but that domain. For a link that names no host and does not start with a slash, it puts https, the domain and one slash in front. That is right only for a page that lies directly under the site's root.

Take a bookmark whose page has the path `/docs/page.html` and declares `img/icon.png`. Today the request goes to `/img/icon.png` on that domain, while the page means `/docs/img/icon.png`. The usual answer to the wrong path is probably a 404 or an HTML page. The `/favicon.ico` fallback does not help either, because `iconURL` is already filled, so the bookmark gets no icon from that run.

The second cause is that the href is used as HTML source text. An attribute value can contain character references, and generated pages commonly write `&amp;` between query parameters. For `icon.php?size=16&amp;v=2` the server currently receives a parameter named `amp;v` instead of `v`. Some template engines also write a slash as a numeric reference, so I want the numeric forms for printable ASCII as well as `&amp;`.

The third cause is the set of links that are not web addresses. A `data:` link normally contains no `://` and does not start with a slash, so it ends up behind the domain as if it were a file name. An empty href produces the bare root address, which asks for a page rather than an icon. In both cases the request is wasted, and it would be more useful to try `/favicon.ico`.

I do not want to change what `ResolveIconURL` returns. It is a public function that takes a link and a domain, its tests call it with exactly those two values, and its header promises the address on that site. It has no parameter for the page's path. I leave its behaviour alone, note in a comment that it assumes the root, and do the page-dependent work in helpers inside the anonymous namespace. The new code still calls it for links that name their own host, so the rule that `//` means https stays in one place.

The base for a link is a small struct, `TLinkBase`, with an origin and a path. For the page itself, the origin is https plus the domain, which is what relative links get now, so the scheme and host do not change for them. The path comes from `PathOf`, which finds the host after the first `://`, as `ExtractDomain` does, and cuts off the query and the fragment. An address without a path gives `/`, so icons of pages at the root keep their addresses.

Redirects matter as soon as the path counts. The response carries `EffectiveURL`, the address after redirects, and a relative link belongs to that address rather than to the bookmarked one. I use its path only when its domain equals the bookmark's domain. If the domains differ, the host stays the bookmark's, as today, and mixing it with a path from another host would make an address that neither page means. An empty `EffectiveURL` has an empty domain and therefore also selects the bookmark's own path, which keeps simple fake getters working.

The base element needs the same href extraction as the icon link: find the closing `>`, find the quoted href in the lowered copy, and cut the value from the page as written. That logic now sits at the end of `FindIconLink`. I move it unchanged into `HrefOfTag`, so `FindIconLink` gives the same results and `FindBaseHref` does not need a second copy. `FindBaseHref` requires a blank after `<base`, because otherwise `<basefont>` would match, and it passes over a base element without an href, such as one that only sets a target.

A base href can itself be relative, so `LinkAddress` first resolves it against the page and `BaseOf` then splits the result into origin and path. With the page at `/docs/page.html` and a base href of `../assets/`, the base path becomes `/assets/`, and an icon link `icon.png` leads to `/assets/icon.png`. If the base names another host, that host becomes the origin, which also applies to an icon link that starts with a single slash. A base href that gives no web address leaves the page's own base in force.

In `LinkAddress` the order of the steps matters. Surrounding blanks go first and references are decoded next, because a reference may stand for a colon or a slash that decides how the link is classified. Then come links starting with `//`, then links with a scheme, and finally relative ones. I recognise a scheme by a colon that comes before any slash, question mark or hash. The present test looks for `://` anywhere, so `icon.php?src=https://…` is passed through whole and has no usable host of its own; with the new rule it counts as relative.

A link that consists of only a query, such as `?file=icon`, keeps the whole path of the base, including the file name, because that is how such links are defined. This is why `TLinkBase` stores the full path and not just the folder. The query and fragment are split off before the dot segments are resolved, so a `..` inside a query value is left as it is.

The HTTP client is built on libcurl, which probably collapses `..` on its own. I still resolve dot segments here. `FetchFavicons` accepts any getter, and a base href of `..` needs the step anyway: from `/docs/page.html` it must give `/`, whereas cutting the unresolved path `/docs/..` at its last slash would give `/docs/`. For `../icon.png` on the same page, `RemoveDotSegments` keeps `/docs`, drops it again at `/..`, and appends `/icon.png`. Extra `..` segments at the root have nothing left to drop and are ignored.

When `DeclaredIconURL` returns nothing, `iconURL` stays empty and the existing fallback takes over. That covers a page without an icon link as before, and now also a blank href and a link with a scheme other than http or https. A page request that throws still skips the fallback and goes on to the next bookmark. The status check, the size limit and the image test on the downloaded icon stay as they are.

Tests should run `FetchFavicons` with a getter that records the requested addresses. I would pin a relative link from a subfolder and from the root, `../`, a query-only link, relative and absolute base hrefs, and a base element without an href before one that has it. `&amp;` and a numeric reference need a case each, as do `data:` and blank links that end at `/favicon.ico`. One redirect should stay on the domain and one should leave it. The existing cases for `FindIconLink` and `ResolveIconURL` should pass untouched.

@@ -4,6 +4,9 @@
  * on a job, and ApplyFavicons decodes the bytes into the nodes. The job works on copies and holds
  * no node pointers, so the tree may change while it runs. Collecting and applying do touch the
  * tree and belong on the thread that owns it.
+ *
+ * An icon link is resolved against the address of the page that names it and the page's base
+ * element. A page that names no usable icon address gets the site's /favicon.ico.
  */
 #include "shell/qz_faviconjob.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "data/qz_menuconfig.h"
 #include "data/qz_utils.h"
@@ -29,6 +34,13 @@
 constexpr std::size_t kMaxIconSize = 50000;  // an icon must be smaller than this
 constexpr int kIconSize = 16;
 constexpr std::size_t kBase64LineLength = 76;
+constexpr std::string_view kBlanks = " \t\r\n\f";  // what HTML counts as white space
+
+// What the links of a page are relative to.
+struct TLinkBase {
+    std::string Origin;  // the scheme and the host, without a slash at the end
+    std::string Path;    // begins with a slash; no query and no fragment
+};
 
 void Collect(const TMenuNode& AFolder, std::vector<TFaviconWork>& AWork) {
     for (const auto& child : AFolder.Children()) {
@@ -41,6 +53,97 @@
     }
 }
 
+// The printable ASCII character of an HTML character reference, given the text between & and ;.
+// 0 for any other reference.
+char ReferencedChar(std::string_view AName) {
+    if (AName == "amp") return '&';
+    if (!AName.starts_with('#')) return 0;
+    AName.remove_prefix(1);
+    const bool hex = AName.starts_with('x') || AName.starts_with('X');
+    if (hex) AName.remove_prefix(1);
+    unsigned code = 0;
+    const char* const end = AName.data() + AName.size();
+    const auto [ptr, error] = std::from_chars(AName.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc{} || ptr != end || code <= 0x20 || code >= 0x7F) return 0;
+    return static_cast<char>(code);
+}
+
+// AText with the references that ReferencedChar knows replaced; everything else stays as it is.
+std::string DecodeReferences(std::string_view AText) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < AText.size()) {
+        const std::size_t end = AText[pos] == '&' ? AText.find(';', pos) : std::string_view::npos;
+        const char c =
+            end == std::string_view::npos ? '\0' : ReferencedChar(AText.substr(pos + 1, end - pos - 1));
+        out.push_back(c != 0 ? c : AText[pos]);
+        pos = c != 0 ? end + 1 : pos + 1;
+    }
+    return out;
+}
+
+// The path of an address without query and fragment, "/" when it has none. The host begins after
+// the first "://", as in ExtractDomain.
+std::string PathOf(std::string_view AURL) {
+    const std::size_t scheme = AURL.find("://");
+    const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view whole = AURL.substr(0, AURL.find_first_of("?#", host));
+    const std::size_t slash = whole.find('/', host);
+    return slash == std::string_view::npos ? "/" : std::string(whole.substr(slash));
+}
+
+// Resolves the segments . and .. of a path that begins with a slash: /docs/../a.png gives /a.png.
+// A .. at the root has nothing to drop and is ignored.
+std::string RemoveDotSegments(std::string_view APath) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < APath.size()) {
+        // Each segment is taken with the slash before it, so out is empty or begins with a slash.
+        const std::size_t next = std::min(APath.find('/', pos + 1), APath.size());
+        const std::string_view segment = APath.substr(pos, next - pos);
+        if (segment == "/." || segment == "/..") {
+            if (segment == "/.." && !out.empty()) out.erase(out.rfind('/'));
+            if (next == APath.size()) out.push_back('/');  // the path names a folder
+        } else {
+            out += segment;
+        }
+        pos = next;
+    }
+    return out;
+}
+
+// The complete address of an href as written in a page, or none when it is blank or has a scheme
+// other than http and https (an embedded data: picture, for one).
+std::optional<std::string> LinkAddress(std::string_view AHref, const TLinkBase& ABase) {
+    const std::size_t first = AHref.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t last = AHref.find_last_not_of(kBlanks);
+    // Decoded before anything is tested, because a reference may stand for a colon or a slash.
+    const std::string link = DecodeReferences(AHref.substr(first, last - first + 1));
+    // These links name their host, so the domain does not matter.
+    if (link.starts_with("//")) return ResolveIconURL(link, "");
+    const std::size_t mark = link.find_first_of(":/?#");
+    if (mark != std::string::npos && link[mark] == ':') {
+        const std::string_view scheme = std::string_view(link).substr(0, mark);
+        const bool web = platform::SameTextAscii(scheme, "http") || platform::SameTextAscii(scheme, "https");
+        if (!web || link.compare(mark, 3, "://") != 0) return std::nullopt;
+        return ResolveIconURL(link, "");
+    }
+    const std::size_t tail = std::min(link.find_first_of("?#"), link.size());
+    std::string path = link.substr(0, tail);
+    if (path.empty())
+        path = ABase.Path;  // only a query or a fragment: the base's own file
+    else if (!path.starts_with('/'))
+        path = ABase.Path.substr(0, ABase.Path.rfind('/') + 1) + path;
+    return ABase.Origin + RemoveDotSegments(path) + link.substr(tail);
+}
+
+// Splits an address that LinkAddress returned, so it always has a "://".
+TLinkBase BaseOf(std::string_view AAddress) {
+    const std::size_t host = AAddress.find("://") + 3;
+    return {std::string(AAddress.substr(0, AAddress.find_first_of("/?#", host))), PathOf(AAddress)};
+}
+
 // Windows' MulDiv for the non-negative values used here: A * B / C rounded to the nearest.
 int MulDiv(int A, int B, int C) {
     // The 64-bit product cannot overflow, and adding C / 2 turns the truncating division into
@@ -48,42 +151,13 @@
     return static_cast<int>((static_cast<int64_t>(A) * B + C / 2) / C);
 }
 
-}  // namespace
-
-std::vector<TFaviconWork> CollectBookmarksWithoutIcon(const TMenuNode& AFolder) {
-    std::vector<TFaviconWork> work;
-    Collect(AFolder, work);
-    return work;
-}
-
-platform::THttpRequest BookmarkPageRequest(const std::string& AURL) {
-    return QuorlHttpRequest(AURL, kFaviconTimeoutMs, kFaviconTimeoutMs, kPageBytesSearched,
-                            kPageDownloadLimitMs);
-}
-
-platform::THttpRequest BookmarkIconRequest(const std::string& AURL) {
-    return QuorlHttpRequest(AURL, kFaviconTimeoutMs, kFaviconTimeoutMs, kMaxIconSize, kIconDownloadLimitMs);
-}
-
-std::optional<std::string> FindIconLink(std::string_view APageText) {
-    // Positions found in this copy are used on APageText at the end, so lowering must keep every
-    // byte in its place.
-    const std::string lower = platform::LowerAsciiCopy(APageText);
-    static constexpr std::array<std::string_view, 4> kPatterns = {
-        R"(rel="icon")", R"(rel='icon')", R"(rel="shortcut icon")", R"(rel='shortcut icon')"};
-    std::size_t pos = std::string::npos;
-    // The order of the patterns decides, not the order in the page: rel="icon" wins over a
-    // rel="shortcut icon" that stands before it.
-    for (std::string_view pattern : kPatterns) {
-        pos = lower.find(pattern);
-        if (pos != std::string::npos) break;
-    }
-    if (pos == std::string::npos) return std::nullopt;
-    const std::size_t lt = lower.rfind('<', pos);
-    const std::size_t tagStart = lt == std::string::npos ? 0 : lt;
-    const std::size_t gt = lower.find('>', pos);
-    if (gt == std::string::npos) return std::nullopt;
-    const std::string_view tag = std::string_view(lower).substr(tagStart, gt - tagStart + 1);
+// The href of the tag that begins at ATagStart, as written in the page, or none. ALower is the page
+// in lower case, byte for byte; the end of the tag is searched from AInside on.
+std::optional<std::string> HrefOfTag(std::string_view APageText, std::string_view ALower,
+                                     std::size_t ATagStart, std::size_t AInside) {
+    const std::size_t gt = ALower.find('>', AInside);
+    if (gt == std::string_view::npos) return std::nullopt;
+    const std::string_view tag = ALower.substr(ATagStart, gt - ATagStart + 1);
 
     // The offsets count from the h of href: 5 characters to the quote, 6 to the value. In <link
     // rel="icon" href="/a.png"> href is at 17, the quote at 22 and the value runs from 23 up to
@@ -97,7 +171,74 @@
     if (end == std::string_view::npos) return std::nullopt;
     // Cut from the page as written, not from the lowered copy, because the path of an address can
     // be case-sensitive.
-    return std::string(APageText.substr(tagStart + begin, end - begin));
+    return std::string(APageText.substr(ATagStart + begin, end - begin));
+}
+
+// The href of the page's first base element that has one, as written in the page, or none.
+std::optional<std::string> FindBaseHref(std::string_view APageText) {
+    static constexpr std::string_view kTag = "<base";
+    const std::string lower = platform::LowerAsciiCopy(APageText);
+    for (std::size_t pos = lower.find(kTag); pos != std::string::npos; pos = lower.find(kTag, pos + 1)) {
+        // The blank after the name keeps <basefont> out.
+        const std::size_t next = pos + kTag.size();
+        if (next >= lower.size() || kBlanks.find(lower[next]) == std::string_view::npos) continue;
+        if (auto href = HrefOfTag(APageText, lower, pos, next)) return href;
+    }
+    return std::nullopt;
+}
+
+// The address of the icon that a downloaded page names, or none. AAddress is the bookmark's address
+// and ADomain its domain.
+std::optional<std::string> DeclaredIconURL(const platform::THttpResponse& APage, const std::string& AAddress,
+                                           const std::string& ADomain) {
+    const std::string_view text = std::string_view(APage.Body).substr(0, kPageBytesSearched);
+    const std::optional<std::string> link = FindIconLink(text);
+    if (!link) return std::nullopt;
+    // The path after a redirect counts only on the bookmark's own domain; together with another
+    // host's path the domain would give an address that no page means.
+    const bool sameDomain = ExtractDomain(APage.EffectiveURL) == ADomain;
+    TLinkBase base{"https://" + ADomain, PathOf(sameDomain ? APage.EffectiveURL : AAddress)};
+    if (const auto href = FindBaseHref(text)) {
+        // The base may itself be relative to the page.
+        if (const auto address = LinkAddress(*href, base)) base = BaseOf(*address);
+    }
+    return LinkAddress(*link, base);
+}
+
+}  // namespace
+
+std::vector<TFaviconWork> CollectBookmarksWithoutIcon(const TMenuNode& AFolder) {
+    std::vector<TFaviconWork> work;
+    Collect(AFolder, work);
+    return work;
+}
+
+platform::THttpRequest BookmarkPageRequest(const std::string& AURL) {
+    return QuorlHttpRequest(AURL, kFaviconTimeoutMs, kFaviconTimeoutMs, kPageBytesSearched,
+                            kPageDownloadLimitMs);
+}
+
+platform::THttpRequest BookmarkIconRequest(const std::string& AURL) {
+    return QuorlHttpRequest(AURL, kFaviconTimeoutMs, kFaviconTimeoutMs, kMaxIconSize, kIconDownloadLimitMs);
+}
+
+std::optional<std::string> FindIconLink(std::string_view APageText) {
+    // HrefOfTag uses positions found in this copy on APageText, so lowering must keep every byte in
+    // its place.
+    const std::string lower = platform::LowerAsciiCopy(APageText);
+    static constexpr std::array<std::string_view, 4> kPatterns = {
+        R"(rel="icon")", R"(rel='icon')", R"(rel="shortcut icon")", R"(rel='shortcut icon')"};
+    std::size_t pos = std::string::npos;
+    // The order of the patterns decides, not the order in the page: rel="icon" wins over a
+    // rel="shortcut icon" that stands before it.
+    for (std::string_view pattern : kPatterns) {
+        pos = lower.find(pattern);
+        if (pos != std::string::npos) break;
+    }
+    if (pos == std::string::npos) return std::nullopt;
+    const std::size_t lt = lower.rfind('<', pos);
+    const std::size_t tagStart = lt == std::string::npos ? 0 : lt;
+    return HrefOfTag(APageText, lower, tagStart, pos);
 }
 
 std::string ResolveIconURL(std::string_view ALink, std::string_view ADomain) {
@@ -106,6 +247,8 @@
     if (ALink.starts_with("//")) return "https:" + std::string(ALink);
     if (ALink.find("://") != std::string_view::npos) return std::string(ALink);
     if (ALink.starts_with("/")) return "https://" + std::string(ADomain) + std::string(ALink);
+    // The page's folder is not known here, so the link counts from the root; LinkAddress is the one
+    // that takes the page into account.
     return "https://" + std::string(ADomain) + "/" + std::string(ALink);
 }
 
@@ -131,12 +274,11 @@
             platform::THttpRequest pageRequest = BookmarkPageRequest(work.Address);
             pageRequest.StopFlag = &AStop;
             const platform::THttpResponse page = AGet(pageRequest);
-            if (page.Status == 200 && !page.Body.empty()) {
-                const std::string_view text = std::string_view(page.Body).substr(0, kPageBytesSearched);
-                if (auto link = FindIconLink(text)) iconURL = ResolveIconURL(*link, domain);
-            }
-            // Reached when the page gave another status, an empty body or no icon link. A page
-            // request that throws skips this fallback and goes on to the next bookmark.
+            if (page.Status == 200 && !page.Body.empty())
+                iconURL = DeclaredIconURL(page, work.Address, domain).value_or("");
+            // Empty when the page gave another status, an empty body, no icon link or one that is
+            // no web address. A page request that throws skips this fallback and goes on to the
+            // next bookmark.
             if (iconURL.empty()) iconURL = "https://" + domain + "/favicon.ico";
 
             platform::THttpRequest iconRequest = BookmarkIconRequest(iconURL);
